The fuzzer compares only our whole-value binary reader with libplist. The reads that return a root dictionary directly, or one entry of it, go unchecked, so they could drift from libplist unnoticed. Inputs that both sides accept should exercise those reads too.

After both sides accept an input, the fuzz target makes one comparison: `same(*ours, theirs.get())`. `BinaryPropertyListReader.h` also declares `readBinaryPropertyListDictionary` and `readBinaryPropertyListDictionaryEntry`. The first builds the root dictionary in place, and the second checks the other values without building them. Both probably take a partly separate path through the reader, so a mistake there would not show in `ours`.

I put the new checks after the existing comparison, because by then `ours` is known to agree with libplist and can say whether the root is a dictionary. The whole dictionary goes through `same` against the libplist tree, as `ours` does. For the entry read, comparing with `Value::operator==` is tempting, but a NaN real would probably compare unequal to itself. Looking the key up in libplist is no better, since a repeated key may give a different occurrence from the one we keep. So I store the entry back into the dictionary that has just matched and run `same` again; a mismatch can then only come from the entry.

The header promises an absent result when the root is no dictionary, so I require the presence of the result to match `ours.asDictionary()`. An empty dictionary has no key to ask for, so the entry check stops there. Otherwise I ask for the first key only, because reading every entry separately would walk the list once per key. The header does not say that the direct read is charged exactly as the whole-value read is, so I use a budget of 2^28 bytes to keep a small accounting difference from being reported as a disagreement.

Take a binary list holding `{"a": 1}`. Today `same` returns true and the target returns 0, even if the entry read for `"a"` would give nil. With the new checks, that nil replaces the integer 1, `same` returns false and the target aborts with a message naming the entry reader. For a root array `[1]`, the direct read must be absent, and nothing more is checked.

@@ -237,6 +237,25 @@
     bool found_ = false;
 };
 
+// The reads that give a root dictionary directly, whole or one entry of it,
+// against the list libplist read and `ours`, which agrees with it. The budget
+// is roomy: what these reads charge is not what is compared here.
+void checkDictionaryReads(std::string_view bytes, const Value& ours, plist_t theirs) {
+    constexpr std::size_t budget = std::size_t{1} << 28;
+    auto whole = springboard::readBinaryPropertyListDictionary(bytes, budget);
+    if (whole.has_value() != (ours.asDictionary() != nullptr)) fail("our readers disagree on a root dictionary");
+    if (!whole) return;
+    if (!same(Value(*whole), theirs)) fail("our dictionary reader and libplist disagree");
+    if (whole->empty()) return;
+    // Compared in its place in the dictionary, so that `same` settles
+    // repeated keys and NaN for it too.
+    auto& [key, value] = *whole->begin();
+    const auto entry = springboard::readBinaryPropertyListDictionaryEntry(bytes, budget, key);
+    if (!entry) fail("our entry reader refuses a dictionary we read");
+    value = *entry;
+    if (!same(Value(*whole), theirs)) fail("our entry reader and libplist disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -258,5 +277,6 @@
         return 0;
     }
     if (!same(*ours, theirs.get())) fail("our binary reader and libplist disagree");
+    checkDictionaryReads(bytes, *ours, theirs.get());
     return 0;
 }
